The table of faulty texts in the normaliser tests always runs on the <0, 1> vocabulary that has no user terms. A fault that follows a user word or an accepted minus sign therefore cannot be stated there, and neither can one that depends on the basic vocabulary. We want fault cases that can also target the symmetric vocabulary with its user terms and the basic vocabulary, each checking message, byte position and returned text. Existing cases must keep running as they do now. This matters because users see these positions when their own terms are involved.

NormalizeError takes each ErrorCase, builds a CNormalizer on vocabularies().plain and runs c.text through it. The vocabulary is fixed in the test body, and ErrorCase holds only a text, a message and a position. The file comment says the same: error texts run on a <0, 1> context without user terms, so user words and signs fail there. That suits general syntax faults, but it limits what the table can express.

The limit shows with the text "warm cz". On the plain vocabulary "warm" is unknown, so the normaliser stops at offset 0 with "atomic term expected" and never gets as far as the missing connective. On the symmetric vocabulary both words are user terms, so the text should fail with "connective expected" at offset 5, where "cz" starts. The present body can only produce the first result. With the new member set to kSymmetric, the same text checks the second.

I want the vocabulary to be part of the case, because the rest of the test body is already right: it catches ESyntax and compares what it carries. A second fixture with its own body would repeat that code, and the two copies could drift apart. A pointer to a member of Vocabularies would look compact, but symmetric is a CLinguisticSettings and basic is a CBasicSettings, so one pointer type does not fit both without a conversion. A small enum and a function that returns const CBasicSettings& avoid this, since CNormalizer takes exactly that reference.

The new member goes last in ErrorCase and defaults to kPlain. ErrorCase remains an aggregate, so a case written with three values still initialises correctly and still runs on the plain vocabulary. Its expectations therefore do not move. The new cases go into two separate instantiations, SymmetricFaults and BasicFaults, so a failing test name tells which vocabulary was in use. The "text:" message alone would not, because the same text can be valid input for more than one vocabulary.

For the symmetric vocabulary I choose faults that occur after something the plain vocabulary refuses, plus its own number bounds. "-ve" has an allowed sign and a hedge but no atom, so it should report "atomic term expected" at offset 3, the end of the text. "(warm or cz" runs out at offset 11 with the parenthesis still open, and "ve cozy)" has its surplus parenthesis at offset 7. "warmer" starts with a user term but is not that word, so it should fail at 0. "about 1.5" and "about -1.5" lie on either side of <-1, 1>, and both should point to offset 6, which for the second is the minus sign.

For the basic vocabulary the interesting differences are the connectives and the sign. "land" and "lor" belong to the linguistic vocabulary, so "sm land bi" and "sm lor bi" should both give "connective expected" at offset 3. The context <0, 10> is not symmetric, and CSettings allows negative terms only on a symmetric one by default, so "sm or -bi" should be refused at offset 6. "about 10.5" exceeds the upper bound, and its number starts at offset 6.

I leave out a doubled sign such as "--sm" on the symmetric vocabulary. The word matchers there may accept a signed standard word as a single atom, so the reported offset depends on how the normaliser combines the two, and I would have to check that before fixing a number. A sign in front of a user term is left out for a similar reason: the grammar suggests it is accepted, but that is a question about valid texts, not about faults.

One comment has to change as well. The file comment states that error texts run on the <0, 1> context without qualification, which becomes false once a case can name another vocabulary, so it needs that exception. The normaliser itself needs no change, because the new expectations follow from its documented grammar and from the messages and offsets that the table already fixes for comparable texts.

@@ -2,7 +2,8 @@
  * Tests CNormalizer, which checks an expression text against a vocabulary and returns it in
  * canonical long form. On a fault it throws ESyntax carrying the message, a byte position and the
  * original text. Valid texts are normalised twice to show that the output is a fixed point. Error
- * texts run on a <0, 1> context without user terms, so user words and signs fail there. The
+ * texts run on a <0, 1> context without user terms, so user words and signs fail there, unless the
+ * case names another vocabulary. The
  * vocabularies are built once behind a function-local static and shared by every test.
  */
 #include <gtest/gtest.h>
@@ -81,10 +82,21 @@
         NormalCase{"- sm", "-small"}, NormalCase{"+ve bi", "+very big"}, NormalCase{"-ze or +ze", "-zero or +zero"},
         NormalCase{"warm or cz", "warm or cozy"}, NormalCase{"ve warm and cozy", "very warm and cozy"}));
 
+// The member of Vocabularies that an error case runs on.
+enum class VocabularyKind { kPlain, kSymmetric, kBasic };
+
+const CBasicSettings& vocabularyOf(VocabularyKind kind) {
+    const Vocabularies& v = vocabularies();
+    if (kind == VocabularyKind::kSymmetric) return v.symmetric;
+    if (kind == VocabularyKind::kBasic) return v.basic;
+    return v.plain;
+}
+
 struct ErrorCase {
     const char* text;
     const char* message;
     int position;
+    VocabularyKind vocabulary = VocabularyKind::kPlain;
 };
 
 class NormalizeError : public ::testing::TestWithParam<ErrorCase> {};
@@ -94,7 +106,7 @@
 TEST_P(NormalizeError, ReportsMessageTextAndPosition) {
     const ErrorCase& c = GetParam();
     try {
-        CNormalizer(vocabularies().plain).run(c.text);
+        CNormalizer(vocabularyOf(c.vocabulary)).run(c.text);
         FAIL() << "no error for '" << c.text << "'";
     } catch (const ESyntax& e) {
         EXPECT_EQ(e.message(), c.message) << "text: '" << c.text << "'";
@@ -130,6 +142,28 @@
         ErrorCase{"sm and\tve\t", "atomic term expected", 10}, ErrorCase{"++sm", "atomic term expected", 1},
         ErrorCase{"ve ro sm", "atomic term expected", 3}));
 
+// User words and the "-" sign are read here, so the fault lies behind them: "-ve" fails at its end
+// and "warm cz" at the second word. A longer word that starts with a user term is still unknown.
+INSTANTIATE_TEST_SUITE_P(
+    SymmetricFaults, NormalizeError,
+    ::testing::Values(
+        ErrorCase{"warm cz", "connective expected", 5, VocabularyKind::kSymmetric},
+        ErrorCase{"(warm or cz", "missing right parenthesis", 11, VocabularyKind::kSymmetric},
+        ErrorCase{"ve cozy)", "too much right parentheses", 7, VocabularyKind::kSymmetric},
+        ErrorCase{"warmer", "atomic term expected", 0, VocabularyKind::kSymmetric},
+        ErrorCase{"-ve", "atomic term expected", 3, VocabularyKind::kSymmetric},
+        ErrorCase{"about 1.5", "fuzzy number out of context", 6, VocabularyKind::kSymmetric},
+        ErrorCase{"about -1.5", "fuzzy number out of context", 6, VocabularyKind::kSymmetric}));
+
+// The basic vocabulary has neither the linguistic connectives nor negative terms.
+INSTANTIATE_TEST_SUITE_P(
+    BasicFaults, NormalizeError,
+    ::testing::Values(
+        ErrorCase{"sm land bi", "connective expected", 3, VocabularyKind::kBasic},
+        ErrorCase{"sm lor bi", "connective expected", 3, VocabularyKind::kBasic},
+        ErrorCase{"sm or -bi", "negative term is not allowed in this context", 6, VocabularyKind::kBasic},
+        ErrorCase{"about 10.5", "fuzzy number out of context", 6, VocabularyKind::kBasic}));
+
 // The vocabulary offers the same normalisation through its own normalize method.
 TEST(Normalize, CheckedThroughTheVocabularyToo) {
     EXPECT_EQ(vocabularies().plain.normalize("ro bi"), "roughly big");
